SameMovesAndOrderAsPickNextMove checks the listed positions after every pick, and each of those checks builds two temporary vectors of ints just to compare them. The comparison sits in the innermost loop of a 400-round test, so much of the test's work goes into temporary containers rather than into picking moves. Please make that check, and the setup of each round, work without temporary containers. The same conditions must still be verified at every step and for the generator's positions, with the same random inputs. A failure should say where the listed positions go wrong, including the round and step in the random test.

The cost is in the step loop of SameMovesAndOrderAsPickNextMove. After each pick, the test copies the first scoredCount entries of scored into a std::vector<int>, calls PositivelyScored to build a second vector from picked, compares the two and discards both. PositivelyScored starts from an empty vector and uses push_back without a reserve, so a list with many positive scores usually makes it reallocate several times within one call.

The amount follows from the numbers in the test. There are 400 rounds, and reference.Count is drawn uniformly from 0 to 60, so a round has 30 steps on average and the whole test has about 12,000. That means about 24,000 vectors, in addition to the one each round builds to fill scored. Six of the ten entries in scoreChoices are positive, so most of these vectors are not empty and do reach the heap.

Neither vector is needed. The check asks one question: do the first scoredCount entries of scored equal, in increasing order, the positions from a given index on whose score is above zero? A single walk over the list with a second index into scored answers that directly. I replace PositivelyScored with ListsPositivelyScored, which does this walk and returns a ::testing::AssertionResult. A plain bool would be just as cheap, but a failure would then only say that something was false. The AssertionResult carries text only when the check fails.

I considered keeping PositivelyScored and passing in a vector to be reused, or calling reserve on the result. Reuse would remove most allocations, but the test would still write every position out twice before comparing, and the caller would have to manage a buffer. Checking only every few steps would also be faster, but it would weaken the test, because a wrong entry could be introduced and picked away between two checks. The check therefore stays at every step.

The walk has to be as strict as vector equality, and there are three ways to differ. A positive move with no slot left fails at slot >= scoredCount. A slot that holds another position fails at listed != i, which also covers a wrong order. Surplus entries at the end fail at the final slot != scoredCount. The initial scoredCount of -1 in the generator test is rejected as well, since slot is never negative, whereas the present code would build a vector from an invalid range if the generator left that value untouched. Reads of scored stay in bounds, because slot cannot exceed i and i is a valid position in the list.

Take four moves with scores 0, 105, -5, 205. The list of positions starts as 1, 3. The pick at step 0 takes the 205 from position 3 and swaps it with the 0, so the scores become 205, 105, -5, 0 and scored holds only position 1. The present code builds the vectors {1} and {1} and finds them equal. The new code starts at position 1, matches it with slot 0, skips positions 2 and 3, and ends with slot equal to scoredCount at 1. Both accept the state, but the new walk allocates nothing to do so.

Now suppose the pick forgot to drop the taken position, so scored still held 1, 3 with a count of 2. The present code compares {1, 3} with {1} and fails. The new walk ends with slot at 1 and scoredCount at 2, so it fails too, with the text "2 positions listed, expected 1". The report names the first disagreement instead of printing both lists, which is a small loss of detail. To make up for it, I add the round and step to this assertion, which has no such message today although the one on the move value does.

The setup of a round can drop its vector too. The test already knows each score at the moment it stores the move, so it can record the position there when the score is positive. Positions are then listed in increasing order because i increases. The calls that draw from random keep their order and their distributions, so seed 7 still gives the same lists. I leave the distribution objects alone, since constructing them is cheap.

The generator test moves to the same helper, so that there is one definition of a correct position list. With that, no std::vector is left in the file and its include can go. No new test case is needed, because the purpose is the same coverage for less work. What has to hold is that missing, wrong and surplus positions all still fail, and the three failure branches cover exactly those.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <vector>
 
 #include "engine/Board.h"
 #include "engine/MovePicking.h"
@@ -12,15 +11,33 @@
 
 using namespace Assets::Project::ChessEngine;
 
-// The positions of the positively scored moves, as the search's picking expects them.
-std::vector<int> PositivelyScored(const MoveList& list, int from = 0) {
-    std::vector<int> positions;
+// Whether the first scoredCount entries of `scored` are exactly the positions of the positively
+// scored moves from `from` on, in increasing order, as the search's picking expects them. Compares
+// in place, without building either list: the random test asks this after every pick.
+::testing::AssertionResult ListsPositivelyScored(const ScoredMovePositions& scored,
+                                                 int scoredCount, const MoveList& list,
+                                                 int from = 0) {
+    int slot = 0;
     for (int i = from; i < list.Count; ++i) {
-        if (list.Moves[static_cast<std::size_t>(i)].Score() > 0) {
-            positions.push_back(i);
+        if (list.Moves[static_cast<std::size_t>(i)].Score() <= 0) {
+            continue;
         }
+        if (slot >= scoredCount) {
+            return ::testing::AssertionFailure()
+                   << "position " << i << " is not among the " << scoredCount << " listed";
+        }
+        const int listed = scored[static_cast<std::size_t>(slot)];
+        if (listed != i) {
+            return ::testing::AssertionFailure()
+                   << "slot " << slot << " lists position " << listed << ", expected " << i;
+        }
+        ++slot;
     }
-    return positions;
+    if (slot != scoredCount) {
+        return ::testing::AssertionFailure()
+               << scoredCount << " positions listed, expected " << slot;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MovePicking, GeneratorListsExactlyThePositivelyScoredMoves) {
@@ -37,8 +54,7 @@
         ScoredMovePositions scored{};
         int scoredCount = -1;
         BoardTestAccess::GenerateWithScored(board, list, scored, scoredCount);
-        const std::vector<int> listed(scored.begin(), scored.begin() + scoredCount);
-        EXPECT_EQ(listed, PositivelyScored(list)) << fen;
+        EXPECT_TRUE(ListsPositivelyScored(scored, scoredCount, list)) << fen;
         // The same moves, in the same order and with the same scores, as the plain generation.
         const MoveList plain = board.GenerateAllMoves();
         ASSERT_EQ(plain.Count, list.Count) << fen;
@@ -58,22 +74,23 @@
     for (int round = 0; round < 400; ++round) {
         MoveList reference;
         reference.Count = std::uniform_int_distribution<int>(0, 60)(random);
+        // Filled while the scores are drawn, so in increasing order.
+        ScoredMovePositions scored{};
+        int scoredCount = 0;
         for (int i = 0; i < reference.Count; ++i) {
             const int score = scoreChoices[std::uniform_int_distribution<int>(0, 9)(random)];
             reference.Moves[static_cast<std::size_t>(i)] = Move(i + 1, score);
+            if (score > 0) {
+                scored[static_cast<std::size_t>(scoredCount++)] = static_cast<std::uint8_t>(i);
+            }
         }
         MoveList picked = reference;
-        ScoredMovePositions scored{};
-        int scoredCount = 0;
-        for (const int position : PositivelyScored(picked)) {
-            scored[static_cast<std::size_t>(scoredCount++)] = static_cast<std::uint8_t>(position);
-        }
         for (int i = 0; i < reference.Count; ++i) {
             const Move expected = reference.PickNextMove(i);
             const Move got = PickAmongScored(picked, i, scored, scoredCount);
             ASSERT_EQ(got.Value(), expected.Value()) << "round " << round << " step " << i;
-            ASSERT_EQ(std::vector<int>(scored.begin(), scored.begin() + scoredCount),
-                      PositivelyScored(picked, i + 1));
+            ASSERT_TRUE(ListsPositivelyScored(scored, scoredCount, picked, i + 1))
+                << "round " << round << " step " << i;
         }
         for (int i = 0; i < reference.Count; ++i) {
             EXPECT_EQ(picked[i].Value(), reference[i].Value());
